The RFM record tests look at one program start at a time. The clock stands still for the whole test, so nothing checks that a record written by one run is read back properly by the next. The record only matters over many runs, so the tests should follow it through several starts at later times. They should cover restarts on the same day, new days, starts and payments that pass the 180-day window, and the start after a session end or after a run that quit before loading. Existing checks stay.

The fixture's SetUp installs a clock source that always returns kNow. That keeps the day arithmetic exact, but it also means that a test can only describe one moment. A second start on the next day cannot be expressed properly. An activation stamped kNow + kDay would lie ahead of the clock, and times ahead of now are clamped to now when the record is cleaned.

This matters because the record is meant to span runs. The header describes it as starts, playing days and payments over the last 180 days, and Load both reads the file and saves it again. The text that a run writes is therefore the input of the next one. If the writing side and the reading side disagreed, for example on how a list with several entries is laid out, a test that starts from handwritten text would probably not notice.

I want two things in the fixture: a clock that a test can move, and a short way to play one program start. The first is a member, now, which starts at kNow and which the clock source returns. Tests that never touch it get the same reading as today, so their expectations hold. The lambda has to capture this, as the log capture just above it already does, and TearDown resets the clock source before the fixture goes away.

The second is a helper, RunAt, which sets now, replaces rfm with a fresh RFMHost, adds the activation for that time and calls Load. The fresh object is essential. Loading twice into the same object would merge the file into activations and payments still held in memory, and the test would no longer show what came from disk. A new process starts with an empty record, and the helper has to imitate that.

One alternative is to install a new clock source inside each test that needs another time. That works, but it repeats the lambda at every start and makes it easy to move the activation without moving the clock. Tying both to one argument rules that out. Another alternative is to feed BuildText into LoadText directly, but that leaves out the store and the cleaning and day counting in Load, which are the steps that a real start goes through.

The first new test follows ordinary use. A start at kNow gives PlayingDay 0. A restart at kNow + 30 falls within the 60-second limit and collapses into the earlier start, so the stored text should be exactly what the first run wrote. A start at kNow + 3600 is a separate activation on the same day, and the count stays 0. Then kNow + kDay gives 1, an hour later it is still 1, and kNow + 2 * kDay gives 2. The final list holds five times in ascending order.

I leave out one case on purpose: a restart within a minute just after a new day has been counted. The collapsed list would probably still end with two different days, so the same pair would be compared again. I do not want to fix that result as intended behaviour in a test about ordinary use. The 30-second restart therefore happens while there is only one activation, where no pair exists.

The second test moves the clock across the window. Starts at kNow and kNow + kDay leave PlayingDay at 1. At kNow + window the first start is exactly window seconds old, so it is dropped, while the one from the next day stays. The last two activations fall on 6 March and 1 September, which differ in day of the month, so the count becomes 2. One day later the start at kNow + kDay reaches the same age and goes, and the count becomes 3. This shows that the day count keeps growing even though the activations behind it leave the list.

Payments have a different boundary, since a payment exactly window seconds old is kept. I store two, at kNow - window and kNow - kDay, with the values 1.5 and 4.5. The first run is at kNow - kDay and writes both back. The run at kNow then reads text that the program produced itself, and both time and value pairs must still match. At kNow + kDay the older payment is past the limit, so only 4.5 is left. At kNow + window the other one is too old as well, IsPayer is false, and the file holds empty braces for both lists. The two values have exact float representations, so the check does not lean on decimal rounding.

Two existing tests stop just before the interesting part. The session-end test checks that the file begins with PlayingDay=6 and ends there. With the helper it can go on to a start at kNow + 3600. That start falls on the same day as the one at kNow, so the count that is read back must stay 6. This confirms that the next start picks up the value saved at session end and adds nothing to it.

The test for a run that never loaded compares the stored text and stops. I add that IsLoaded is false there, because that is the state in which the header says Save is skipped. Then a start at kNow + 3600 follows. The abandoned start at kNow must be absent, which leaves 1709000000 and the new time. The former falls on 27 February and the latter on 5 March, so PlayingDay goes from 9 to 10. Using a time other than kNow matters here, since otherwise the abandoned activation could not be told apart from the new one.

The opening comment says that the fixture fixes the clock at kNow, which would become misleading, so it has to describe a starting value and mention the helper. No check is loosened and no new include is needed, because everything used is either in the fixture already or declared by RFMHost. What remains to be confirmed is that the whole set passes when it is built, above all the window cases, since they rely on Load cleaning against the clock.

@@ -4,7 +4,8 @@
  * added for this run, counts a new playing day and writes the text back; the tests also call
  * parsing, sorting, dropping and day counting one by one. The fixture forces TZ to UTC so day
  * comparisons do not depend on the machine. It gives each test fresh folders and an initialized
- * store, fixes the clock at kNow and collects log lines.
+ * store, starts the clock at kNow and collects log lines. RunAt moves the clock and plays one
+ * program start, so a test can follow the stored record through several runs.
  */
 #include "game/online/RFMHost.h"
 
@@ -37,6 +38,7 @@
   RFMHost rfm;
   std::string savedTz;
   bool hadTz = false;
+  int64_t now = kNow;  // what the clock reads; RunAt moves it
 
   void SetUp() override {
     // The comma sets both the flag and the saved value, so TearDown can restore TZ, or unset it if
@@ -48,7 +50,7 @@
     root = UseFreshFolders("rfm");
     GetStore().Init();
     SetLogCapture([this](const std::string& line) { log.push_back(line); });
-    SetClockSource([] { return TimeOfDay{kNow, 0}; });
+    SetClockSource([this] { return TimeOfDay{now, 0}; });
   }
   void TearDown() override {
     SetClockSource(nullptr);
@@ -64,6 +66,14 @@
     std::string text;
     ReadSaveText(RFMHost::RFMFileName, text);
     return text;
+  }
+  // One program start at `time`: the record begins empty, as in a new process, so whatever it
+  // holds besides its own activation came from the file.
+  void RunAt(int64_t time) {
+    now = time;
+    rfm = RFMHost();
+    rfm.AddActivation(time);
+    rfm.Load();
   }
   std::vector<int64_t> ActivationTimes() const {
     std::vector<int64_t> out;
@@ -167,6 +177,9 @@
   rfm.Save();
   // The first 13 characters are exactly "PlayingDay=6\n".
   EXPECT_EQ(Stored().substr(0, 13), "PlayingDay=6\n");
+  // The next start, an hour later on the same day, reads the 6 and adds nothing.
+  RunAt(kNow + 3600);
+  EXPECT_EQ(rfm.PlayingDay, 6);
 }
 
 // Bad activations (0, -5, abc and the large value) are skipped one by one, leaving 1709596800.
@@ -194,6 +207,65 @@
   // happened in this run.
   rfm.Save();
   EXPECT_EQ(Stored(), stored);
+  EXPECT_FALSE(rfm.IsLoaded());
+  // The next full run continues from the stored record; the abandoned start at kNow is not in it.
+  RunAt(kNow + 3600);
+  EXPECT_TRUE(rfm.IsLoaded());
+  EXPECT_EQ(ActivationTimes(), (std::vector<int64_t>{1709000000, kNow + 3600}));
+  EXPECT_EQ(rfm.PlayingDay, 10);
+}
+
+// Each run reads what the run before it wrote: new days add up, restarts on one day do not.
+TEST_F(RFMHostTest, RunsInARowBuildOnTheStoredRecord) {
+  RunAt(kNow);
+  EXPECT_EQ(rfm.PlayingDay, 0);
+  const std::string first = Stored();
+  RunAt(kNow + 30);  // within the minute: the same start, so the same text
+  EXPECT_EQ(Stored(), first);
+  RunAt(kNow + 3600);
+  EXPECT_EQ(rfm.PlayingDay, 0);
+  RunAt(kNow + kDay);
+  EXPECT_EQ(rfm.PlayingDay, 1);
+  RunAt(kNow + kDay + 3600);
+  EXPECT_EQ(rfm.PlayingDay, 1);
+  RunAt(kNow + 2 * kDay);
+  EXPECT_EQ(rfm.PlayingDay, 2);
+  EXPECT_EQ(ActivationTimes(), (std::vector<int64_t>{kNow, kNow + 3600, kNow + kDay, kNow + kDay + 3600,
+                                                     kNow + 2 * kDay}));
+}
+
+// As the clock moves on, starts leave the list at 180 days, but the days they counted stay.
+TEST_F(RFMHostTest, StartsLeaveTheWindowAndTheirDaysStayCounted) {
+  const int64_t window = RFMHost::kWindowSeconds;
+  RunAt(kNow);
+  RunAt(kNow + kDay);
+  EXPECT_EQ(rfm.PlayingDay, 1);
+  RunAt(kNow + window);  // 1 September
+  EXPECT_EQ(ActivationTimes(), (std::vector<int64_t>{kNow + kDay, kNow + window}));
+  EXPECT_EQ(rfm.PlayingDay, 2);
+  RunAt(kNow + window + kDay);
+  EXPECT_EQ(ActivationTimes(), (std::vector<int64_t>{kNow + window, kNow + window + kDay}));
+  EXPECT_EQ(rfm.PlayingDay, 3);
+}
+
+// Payments keep their values from run to run and leave one by one once past 180 days.
+TEST_F(RFMHostTest, PaymentsLastThroughRunsUntilPastTheWindow) {
+  const int64_t window = RFMHost::kWindowSeconds;
+  WriteSaveText(RFMHost::RFMFileName, "PaymentTimes={ " + std::to_string(kNow - window) + ", " +
+                                          std::to_string(kNow - kDay) + " }\nPaymentValues={ 1.5, 4.5 }\n");
+  RunAt(kNow - kDay);
+  RunAt(kNow);  // reads the text the run before wrote; the older payment is exactly 180 days old
+  ASSERT_EQ(rfm.PaymentCount(), 2);
+  EXPECT_EQ(rfm.Payments[0].time, kNow - window);
+  EXPECT_FLOAT_EQ(rfm.Payments[0].value, 1.5f);
+  EXPECT_EQ(rfm.Payments[1].time, kNow - kDay);
+  EXPECT_FLOAT_EQ(rfm.Payments[1].value, 4.5f);
+  RunAt(kNow + kDay);
+  ASSERT_EQ(rfm.PaymentCount(), 1);
+  EXPECT_FLOAT_EQ(rfm.Payments[0].value, 4.5f);
+  RunAt(kNow + window);
+  EXPECT_FALSE(rfm.IsPayer());
+  EXPECT_NE(Stored().find("PaymentTimes={ }\nPaymentValues={ }\n"), std::string::npos);
 }
 
 }  // namespace
